When the console front end asks a question, the prompt always says "? yes/no", whatever buttons the question has. A question with only an OK button then suggests two answers that it does not take, and a yes/no/cancel question hides that cancelling is possible. The prompt should name answers that the question really accepts. Yes/no and OK/Cancel questions should keep their present prompt.

ConsoleLineUi::question prints the title and text, then loops: it writes the fixed line "? yes/no", takes the next line from m_lines, and asks again when that line gives no answer. The prompt is a literal, so it ignores the buttons argument, although the same function already passes buttons to platform::dismissAnswer at the end of input. platform::Buttons has four values, and the literal is a complete description of the choices only for YesNo. It is also usable for OkCancel, because parseTypedAnswer lets yes and no stand for OK and Cancel there.

The other two values are where it goes wrong. For Buttons::Ok, platform::parseAnswer accepts a typed answer only if the buttons offer it, and the yes/no translation is meant for OK/Cancel only. Somebody who follows the prompt and types "yes" is therefore asked "? yes/no" again, and "no" fares no better; nothing on the screen says that "ok" is the word to type. For Buttons::YesNoCancel, both suggested words work, but the third choice is never mentioned, so a person who wants to back out has to guess it.

I want to derive the prompt from the buttons instead of writing one literal per case. platform/ui.h already declares offers, which says whether a set of buttons can give an answer, and answerName, which gives the words "ok", "cancel", "yes" and "no". A small file-local helper can walk the answers in a fixed order and join the names of those offered with a slash. A switch with four strings would be about as short, but it would repeat knowledge that those two functions already hold. The wording depends only on buttons, so it can be built once before the loop and reused each time the question is asked again.

OkCancel needs a deliberate exception. A plain derivation would turn its prompt into "? ok/cancel", which is accurate but changes output that people, and probably tests or scripts reading this console, already know. Since yes and no are valid for it, the helper treats OkCancel as YesNo, and the line stays "? yes/no". Parsing does not change, so the set of accepted words is the same as before for all buttons, and the end of input still returns the dismiss answer.

With the present code, a YesNoCancel question prints "? yes/no"; with the new code it prints "? yes/no/cancel". An Ok question goes from "? yes/no" to "? ok", and typing "yes" there still leads to another prompt, but one that now names the right word. A test should pin down the exact prompt line for all four Buttons values, including the two that must not move. It should also feed an Ok question "yes" followed by "ok", and check that "? ok" appears twice and that the result is Answer::Ok.

@@ -124,6 +124,33 @@
     return *yesNo == platform::Answer::Yes ? platform::Answer::Ok : platform::Answer::Cancel;
 }
 
+namespace {
+
+// The answers a question's prompt names, such as "yes/no/cancel". OK/Cancel questions are
+// prompted with yes/no, which parseTypedAnswer accepts for them.
+std::string promptAnswers(platform::Buttons buttons)
+{
+    if (buttons == platform::Buttons::OkCancel)
+        buttons = platform::Buttons::YesNo;
+    constexpr platform::Answer order[] = {
+        platform::Answer::Ok,
+        platform::Answer::Yes,
+        platform::Answer::No,
+        platform::Answer::Cancel,
+    };
+    std::string names;
+    for (platform::Answer answer : order) {
+        if (!platform::offers(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += platform::answerName(answer);
+    }
+    return names;
+}
+
+} // namespace
+
 ConsoleLineUi::ConsoleLineUi(LineQueue& lines, std::ostream& out)
     : m_lines(lines)
     , m_out(out)
@@ -143,8 +170,9 @@
     m_out << '[' << title << "] " << platform::terminalSafe(text, true) << std::endl;
     // Asks again after any line that gives no answer; at the end of input the buttons' dismiss
     // answer is returned.
+    const std::string answers = promptAnswers(buttons);
     for (;;) {
-        m_out << "? yes/no" << std::endl;
+        m_out << "? " << answers << std::endl;
         auto line = m_lines.take();
         if (!line)
             return platform::dismissAnswer(buttons);
